When the adapter hands the test instance more output buses than input buses, the extra output buses are never written, so whatever was already in those buffers is returned as if it were audio. Such a bus should sound as though its missing input were silence, with the right channel's test offset still applied. Tests can then check those outputs for definite values. Buses that have an input must sound as they do now.

The output loop in processAudio runs while bus is below both buses.outputCount and buses.inputCount. That is right for a side chain, where there are more inputs than outputs, because the surplus input has nowhere to go. In the opposite case the loop simply stops early, and an output bus without an input keeps its previous contents. A test that looks at such a bus then sees its own prefill or leftovers from an earlier block, and cannot tell whether the adapter delivered the right buffer.

The class is documented as producing left = input left x gain and right = input right x gain + mRightOffset for output bus b, and its sub-block record already uses 0 for the input of a bus that is absent. Treating a missing input as zeros in the output follows from both: the left channel becomes 0 and the right channel becomes mRightOffset. Writing plain zeros to both channels would be slightly simpler, but it would drop the marker that lets a test tell right from left, on exactly the buses where nothing else distinguishes them.

I let the loop cover every output bus and branch at the top when bus is not below buses.inputCount. The branch fills left first and then right, which keeps the documented write order, and continues with the next bus. The fill goes into a small local helper because both channels need it. The alternative is to point the missing input at a zeroed scratch buffer and reuse the gain loops, but that buffer would have to be sized for the largest block, and processAudio is the wrong place to allocate it. Buses that do have an input still reach the existing gain code, and the gain is still read once before the loop.

One edge case needs care. Today the pointers of an output bus without an input are never dereferenced, so a null channel there is harmless. An AudioStereoBus can hold null channels, so the helper returns early for a null pointer and such a bus stays harmless. With zero frames the helper writes nothing. When inputCount is equal to or greater than outputCount, the new branch is never taken.

Take inputCount 1, outputCount 2, four frames, mRightOffset 0.5 and output buffers prefilled with 7. At present bus 1 comes back as 7 in all four frames of both channels; afterwards its left channel holds 0 and its right channel 0.5. With inputCount 2 and outputCount 1, the loop runs once before and after, so the side chain stays inaudible. A test should pin down the first case with a non-zero offset and a prefilled buffer, along with a call that has no input bus at all. The comment above the loop says that only buses present on both sides are written, so it has to change too.

@@ -17,6 +17,18 @@
 bool gTestHasBypass = false;
 
 namespace {
+
+// Writes one value to every frame of a channel. A bus without buffers carries null channels, and
+// those are passed over.
+void fillChannel(float* channel, int frames, float value)
+{
+    if (channel == nullptr) {
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        channel[i] = value;
+    }
+}
 
 // The constructor picks rows by enum value, so the rows have to stay in the order of the enum in
 // the header.
@@ -126,9 +138,17 @@
     // Read once after the requests above, so one gain applies to the whole sub-block. It is the
     // plain value, not the normalised one: 0.25 normalised on the 0..2 range is 0.5 here.
     const float gain = mParameters.getProperty(kGain)->getCurrentValue();
-    // Only buses present on both sides are written, so a side chain beyond the last output bus is
-    // recorded but not heard.
-    for (int bus = 0; bus < buses.outputCount && bus < buses.inputCount; ++bus) {
+    // Every output bus is written. A side chain beyond the last output bus is recorded but not
+    // heard.
+    for (int bus = 0; bus < buses.outputCount; ++bus) {
+        // A missing input counts as silence, as it does in the record: zero times any gain leaves
+        // the left channel at zero and the right one at its offset. Without this the host would
+        // get back whatever its buffers held before the call.
+        if (bus >= buses.inputCount) {
+            fillChannel(buses.outputs[bus].left, buses.frames, 0.0f);
+            fillChannel(buses.outputs[bus].right, buses.frames, mRightOffset);
+            continue;
+        }
         for (int i = 0; i < buses.frames; ++i) {
             buses.outputs[bus].left[i] = buses.inputs[bus].left[i] * gain;
         }
